Key paths copied from a registry editor or from documentation start with the root's name, as in `HKEY_CURRENT_USER\Software\App` or `HKCU\Software\App`. Below `LRegKey::CurrentUser()` that name is taken today as an ordinary key, so `Create` makes a stray key called `HKEY_CURRENT_USER` and settings end up in the wrong branch, while `Open` misses the key that was meant. Both spellings, in any ASCII letter case, should mean the root when they lead a path given below the root. A store that already holds a top-level key of that name must keep working as it does now.

`SubKeyPath` turns the caller's text into key names with `RegistryTree::SplitPath` and appends them to the parent's path. It gives no meaning to any of those names. The root returned by `CurrentUser` has an empty path, so below it the first name in the text becomes a top-level key of the store. Nothing tells the caller that `HKEY_CURRENT_USER` was meant as the root itself.

Take `Create(LRegKey::CurrentUser(), "HKEY_CURRENT_USER\\Software\\App")` on an empty store. Today `below` holds three names, `HKEY_CURRENT_USER`, `Software` and `App`, and the joined path is the same three. The call succeeds, which is the awkward part: values written through that key sit in a branch that code using `Software\App` does not read. If `Software\App` exists and no stray branch does, opening the long form fails with `REG_STATUS_NOT_FOUND`, although the key the caller means is there.

With the new lines the same `Create` call reduces `below` to `Software` and `App` before the join, so the short and the long form name one key. The text `hkcu` alone reduces to an empty path, which is the root, just as an empty text is. The key keeps its path without the root name, so the value calls need no change.

The natural place is `SubKeyPath`, directly after the split. `Create` and `Open` both take their path from it, so they cannot disagree about what a text means. I work on the split names and not on the raw text because `SplitPath` has already refused empty components by then. `HKCU\` with its trailing backslash therefore still fails as a bad path, whereas cutting a prefix off the text would turn it into an empty text and quietly open the root.

The risk is a store that really contains a top-level key called `HKCU` or `HKEY_CURRENT_USER`, which is exactly what today's `Create` leaves behind. Dropping the name unconditionally would make that data unreachable. The settings store fuzzer also opens keys found in the store file by their path and expects them to open. So I ask the store first, and the name only stands for the root when no top-level key has it. Where such a key exists, its paths resolve as they do now. The two spellings are checked separately, so an old `HKCU` key does not affect `HKEY_CURRENT_USER`.

That question needs its own handling of the status. `REG_STATUS_NOT_FOUND` is an ordinary answer there and must not throw, while a file system failure must. If I treated a failed read as "no such key", a passing error could send a caller to a different branch, so everything except found and not found goes through `ThrowIfFailed` with the empty message that key operations use. The opening comment says that any status other than `REG_STATUS_OK` becomes an exception, so it needs the exception to that rule spelled out.

Dropping the name once is not quite enough. For `HKCU\HKCU\x` a single drop would leave `HKCU\x`, and `Create` would then make a real top-level `HKCU`. From that moment each `HKCU\...` path would be read literally, and the very text that created the key would no longer open it. Repeating the drop while the leading name still qualifies gives `x` and means that this class does not newly create a top-level key under either root name.

The rule applies only when the parent's path is empty. Below a parent whose path is `Software`, the text `HKCU\x` gives `Software`, `HKCU`, `x` both now and afterwards, because a root name in the middle of a path has no special meaning. For the comparison I fold both sides with `RegistryTree::Fold`, the same folding the tree uses for key names, so `hkcu` and `HKCU` are equal here as they are in the store.

The extra store read happens only when the first name matches one of the two spellings; other paths cost a short comparison and no file access. The depth check on the joined path stays where it is and sees the path without the root name. `SplitPath` counts the name as a component, though, so it takes up one level of the allowed depth in the text. Real settings paths are probably nowhere near that limit, so I accept it.

Tests should create a key through the long form and read its value through the short one, then do the same with `hkcu`. They should check that `HKCU` alone opens the root, that `HKCU\` is still refused with `REG_STATUS_BAD_PATH`, and that `HKCU\x` below a non-root parent stays literal. The compatibility case needs a store prepared with a real top-level `HKCU` key, since `Create` no longer makes one: paths into it must still open, and `HKEY_CURRENT_USER` must still mean the root beside it.

@@ -3,9 +3,16 @@
  * child path with SubKeyPath and ask the store to make or find that key. Only then do they take
  * the path, so a failed call leaves the key as it was. Each value call checks that the key is
  * open, then goes to a fresh RegistryStore with the path and the name. Any status other than
- * REG_STATUS_OK becomes an LRegistryException.
+ * REG_STATUS_OK becomes an LRegistryException; only the question whether a top-level key exists
+ * takes REG_STATUS_NOT_FOUND as an answer.
+ *
+ * A path given below the root may start with the root's registry name, HKEY_CURRENT_USER or HKCU.
+ * The name then stands for the root itself and does not become part of the key's path, unless the
+ * store already has a top-level key of that name.
  */
 #include "utility/LRegKey.h"
+
+#include <string_view>
 
 #include "platform/RegistryStatus.h"
 #include "platform/RegistryStore.h"
@@ -24,12 +31,45 @@
     if (a_status != REG_STATUS_OK) throw LRegistryException(a_status, a_zMessage);
 }
 
+// The names under which the registry knows the current user's root.
+constexpr std::string_view ROOT_NAMES[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+bool IsRootName(std::string_view a_name)
+{
+    // Folded like every key name, so the letter case does not matter.
+    const std::string folded = RegistryTree::Fold(a_name);
+    for (const std::string_view root : ROOT_NAMES) {
+        if (folded == RegistryTree::Fold(root)) return true;
+    }
+    return false;
+}
+
+bool HasTopLevelKey(const std::string& a_strName)
+{
+    const int32_t status = RegistryStore().OpenKey(RegistryPath{a_strName});
+    if (status == REG_STATUS_NOT_FOUND) return false;
+    // A store that cannot be read must not pass for one without the key.
+    ThrowIfFailed(status, "");
+    return true;
+}
+
+// Takes the root's name off the front of a path that starts at the root.
+void DropRootName(RegistryPath& a_path)
+{
+    // A real key of that name goes first, so that a store which has one stays reachable.
+    // Repeated, so that "HKCU\HKCU\x" does not make such a key.
+    while (!a_path.empty() && IsRootName(a_path.front()) && !HasTopLevelKey(a_path.front())) {
+        a_path.erase(a_path.begin());
+    }
+}
+
 } // namespace
 
 LRegKey LRegKey::CurrentUser()
 {
     LRegKey root;
-    // The root's path is empty; only the flag marks it open.
+    // The root's path is empty; only the flag marks it open. SubKeyPath knows the root by its
+    // empty path.
     root.m_bOpen = true;
     return root;
 }
@@ -39,6 +79,8 @@
     if (!a_parent.m_bOpen) throw LRegistryException(REG_STATUS_INVALID_HANDLE, "");
     RegistryPath below;
     ThrowIfFailed(RegistryTree::SplitPath(a_zSubKey, below), "");
+    // Only at the root: further down, HKCU is a key name like any other.
+    if (a_parent.m_vsPath.empty()) DropRootName(below);
     RegistryPath path = a_parent.m_vsPath;
     path.insert(path.end(), below.begin(), below.end());
     // The depth is checked on the joined path, so a short sub-key below a deep parent can still
